The settings provider tests hold connections from a single client process. The provider serves many clients at once, so a fault that appears when two processes are connected would go unnoticed. I want the tests to be able to connect as a second process with its own caller token. They should check that:
- two clients see each other's writes
- releasing one connection leaves the other working
- a change notified by one client reaches an observer registered through the other
- the down switch shuts out and then readmits a second client as well

Existing checks stay as they are.

The fixture has one way to obtain a connection, Connect(), and it is tied to one process. It makes client_ current, passes token_ and returns whatever DataShareHelper::Creator gives. A test can call it twice, but both helpers then belong to client_ and carry the same caller token. Two such connections look like one application that opened the provider twice, not like two applications.

That matters because the provider is a shared service. Its documented contract is that clients connect to one table, and that a change notification reaches every observer registered for the URI. Neither statement says much while there is a single client. If rows, observers or the up/down state were kept per client process by mistake, tests that only connect as client_ could still pass.

The first step is to take the process and the token as parameters. ConnectFrom(process, token) does what Connect() does now, with client_ and token_ replaced by its arguments, and Connect() becomes a call of it with those two members. Calls of Connect() therefore get the same connection as before, and none of them needs to change.

The token needs the same treatment. token_ is built by a lambda that makes client_ current and creates an IPCObjectStub. I turn that lambda into MakeToken(process), so a second client gets a token made in its own process. Passing token_ from another process might work, but it would present the second client with the first one's identity object, which is exactly the confusion these tests should avoid. The member token_ is now initialised with MakeToken(client_), and it is still declared after client_, so the process exists when the token is made.

I considered letting ConnectFrom create the token itself, which would save each caller a line. The token would then be a temporary, dropped as soon as Creator returns. Whether the provider needs the caller's token to outlive the connect call still has to be checked, and a test should not depend on it by accident. Having the test hold the token next to its helper keeps the lifetime explicit and matches how the fixture holds token_. I also considered a permanent second client in the fixture, but most tests have no use for one, so the tests that need it create it.

The simplest new case is shared rows. client_ inserts "2" for kMode, and the second client reads "2". The second client then updates the key to "3", which must return 1, and client_ reads "3". With the present Connect() the same sequence can only be written with two connections of one process, so it would give the same values even if rows were separated by client. With two processes, the update would return 0 and the read would give "2" under such a separation.

The same test then releases the first connection. Release() must return true, and a read on that helper must give nullopt, since a released helper sends nothing. The second helper must still be able to update the row to "4" and read it back. This pins down that ending one connection does not close anything that the other one uses. At the end I compare WritesTraced() with the insert and the two updates, in order. This shows that writes from both clients reach the same trace, and that reads add nothing to it.

Notification gets its own test instead of an extra step in an existing one. An extra step there would add calls to a count that is already pinned, such as the final check that the observer has been called once. In the new test the observer is created in client_ and registered through the client_ helper, while NotifyChange is sent through the second client's helper. After WaitQuiet, the recorded calls must be exactly one entry, and that entry must be client_. This covers both delivery across connections and the process on which the observer runs.

I then unregister the observer through the first helper and notify again through the second. The count must stay at one. Without this step, the provider could drop the observer only for the connection that registered it, keep telling it about other clients' changes, and still pass. The wait before each check matters because the provider calls observers one-way, so an assertion made straight after NotifyChange would race with the delivery.

For the down switch I extend the existing test, since the question is whether the same SetUp(false) also covers another process. The second client connects before the switch. While the provider is down, a new connection from that process must be null and a read on the open one must give nullopt. After SetUp(true), the second helper must read the "3" that the first client has just inserted, so recovery is checked on both connections.

One detail needs care here. While the provider is down, a read of kMode proves little, because the insert of "2" just above it is refused and the row is probably missing anyway. For the second client I therefore preset "settings.display.resolution_style" to "1" and read it once before the switch. The same read gives "1" while the provider is up and nullopt while it is down, so only the switch can explain the difference. A preset is not traced and neither is a read, so the number of settings.write events that the test counts does not move.

Each second process is a local variable declared before its token and helper. Locals are destroyed in reverse order, so the connection ends before the process that owns it does. The comment at the top of the file also needs a mention of the two-client cases and of how the two connect functions differ. No production code changes, because every new expectation follows from what the provider and the helper already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings provider end to end through DataShareHelper from a client process. The tests
  * cover writes and reads, column and URI checks, the up/down switch, connection release, observer
- * notification, and persistence of the SQLite file across provider instances. The fixture holds
+ * notification, two clients at once, and persistence of the SQLite file across provider instances.
+ * Connect connects as client_, ConnectFrom as any other process. The fixture holds
  * the provider in an optional, so a test can destroy it and build a new one over the same context
  * and data directory. Insert, Update and Read each wrap one KEYWORD/VALUE row. WritesTraced and
  * EventsOf check the settings.write trace events.
@@ -52,12 +53,22 @@
 
 class SettingsProviderTest : public testing::Test {
 protected:
-    std::shared_ptr<DataShareHelper> Connect()
-    {
-        ScopedProcess scope(client_);
-        // Made with client_ current, so the connection belongs to the client process.
-        return DataShareHelper::Creator(token_, SettingsProvider::TABLE_URI, SettingsProvider::EXTENSION_URI);
-    }
+    // A caller token owned by the process; the test keeps it as long as the connection.
+    static sptr<IRemoteObject> MakeToken(const std::shared_ptr<VirtualProcess>& process)
+    {
+        ScopedProcess scope(process);
+        return sptr<IRemoteObject>(new IPCObjectStub(u"test.Token"));
+    }
+
+    static std::shared_ptr<DataShareHelper> ConnectFrom(const std::shared_ptr<VirtualProcess>& process,
+                                                        const sptr<IRemoteObject>& token)
+    {
+        ScopedProcess scope(process);
+        // Made with the process current, so the connection belongs to it.
+        return DataShareHelper::Creator(token, SettingsProvider::TABLE_URI, SettingsProvider::EXTENSION_URI);
+    }
+
+    std::shared_ptr<DataShareHelper> Connect() { return ConnectFrom(client_, token_); }
 
     static int Insert(DataShareHelper& helper, const std::string& key, const std::string& value)
     {
@@ -111,10 +122,7 @@
     TestDeviceContext ctx_;
     std::shared_ptr<VirtualProcess> client_ = ctx_.MakeClientProcess("client");
     // Built with client_ current, like the connection that passes it as caller token.
-    sptr<IRemoteObject> token_ = [this] {
-        ScopedProcess scope(client_);
-        return sptr<IRemoteObject>(new IPCObjectStub(u"test.Token"));
-    }();
+    sptr<IRemoteObject> token_ = MakeToken(client_);
     // in_place builds the provider with the fixture; reset() and emplace() later replace it over
     // the same ctx_.
     std::optional<SettingsProvider> provider_{std::in_place, ctx_};
@@ -183,6 +191,13 @@
     ASSERT_TRUE(provider_->Start());
     auto helper = Connect();
     ASSERT_NE(helper, nullptr);
+    auto second = ctx_.MakeClientProcess("second");
+    auto secondToken = MakeToken(second);
+    auto secondHelper = ConnectFrom(second, secondToken);
+    ASSERT_NE(secondHelper, nullptr);
+    // A row that exists, so that a failed read below can only come from the switch.
+    ASSERT_TRUE(provider_->Preset("settings.display.resolution_style", "1"));
+    EXPECT_EQ(Read(*secondHelper, "settings.display.resolution_style"), "1");
     // A null caller token is refused.
     EXPECT_EQ(DataShareHelper::Creator(nullptr, SettingsProvider::TABLE_URI, SettingsProvider::EXTENSION_URI), nullptr);
     {
@@ -198,10 +213,14 @@
     EXPECT_EQ(Connect(), nullptr);
     EXPECT_EQ(Insert(*helper, kMode, "2"), -1);
     EXPECT_EQ(Read(*helper, kMode), std::nullopt);
+    // The second client is shut out in the same way.
+    EXPECT_EQ(ConnectFrom(second, secondToken), nullptr);
+    EXPECT_EQ(Read(*secondHelper, "settings.display.resolution_style"), std::nullopt);
 
     provider_->SetUp(true);
-    // Once up again, the same helper works.
+    // Once up again, the same helpers work.
     EXPECT_GT(Insert(*helper, kMode, "3"), 0);
+    EXPECT_EQ(Read(*secondHelper, kMode), "3");
     EXPECT_TRUE(helper->Release());
     // A second release reports false.
     EXPECT_FALSE(helper->Release());
@@ -247,6 +266,67 @@
     // After unregistering, the next notification does not reach it, so the count stays at 1.
     helper->UnregisterObserver(table, observer);
     helper->NotifyChange(table);
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(observer->Calls().size(), 1u);
+}
+
+TEST_F(SettingsProviderTest, ClientsShareTheTableButNotTheirConnections)
+{
+    ASSERT_TRUE(provider_->Start());
+    auto second = ctx_.MakeClientProcess("second");
+    auto secondToken = MakeToken(second);
+    auto helper = Connect();
+    auto secondHelper = ConnectFrom(second, secondToken);
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(secondHelper, nullptr);
+
+    // Each client sees what the other wrote.
+    EXPECT_GT(Insert(*helper, kMode, "2"), 0);
+    EXPECT_EQ(Read(*secondHelper, kMode), "2");
+    EXPECT_EQ(Update(*secondHelper, kMode, "3"), 1);
+    EXPECT_EQ(Read(*helper, kMode), "3");
+
+    // Releasing one connection leaves the other working.
+    EXPECT_TRUE(helper->Release());
+    EXPECT_EQ(Read(*helper, kMode), std::nullopt);
+    EXPECT_EQ(Update(*secondHelper, kMode, "4"), 1);
+    EXPECT_EQ(Read(*secondHelper, kMode), "4");
+
+    // The writes of both clients are in the one trace, in order.
+    EXPECT_EQ(
+        WritesTraced(),
+        (std::vector<std::string>{
+            R"(,"ev":"settings.write","op":"insert","key":"settings.display.resolution_mode","value":"2","ok":true})",
+            R"(,"ev":"settings.write","op":"update","key":"settings.display.resolution_mode","value":"3","ok":true})",
+            R"(,"ev":"settings.write","op":"update","key":"settings.display.resolution_mode","value":"4","ok":true})",
+        }));
+}
+
+TEST_F(SettingsProviderTest, ObserversAreToldOfChangesAnotherClientNotifies)
+{
+    ASSERT_TRUE(provider_->Start());
+    auto second = ctx_.MakeClientProcess("second");
+    auto secondToken = MakeToken(second);
+    auto helper = Connect();
+    auto secondHelper = ConnectFrom(second, secondToken);
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(secondHelper, nullptr);
+    sptr<CountingObserver> observer;
+    {
+        ScopedProcess scope(client_);
+        observer = new CountingObserver();
+    }
+    Uri table(SettingsProvider::TABLE_URI);
+    helper->RegisterObserver(table, observer);
+
+    // Sent by the second client, delivered on the process of the observer.
+    secondHelper->NotifyChange(table);
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_EQ(observer->Calls(), std::vector<std::shared_ptr<VirtualProcess>>{client_});
+
+    // Unregistering holds for the second client's notifications too.
+    helper->UnregisterObserver(table, observer);
+    secondHelper->NotifyChange(table);
     ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
     EXPECT_EQ(observer->Calls().size(), 1u);
 }
